In a grid, a column width that the operator has dragged is lost as soon as the columns are fitted again, for example when the record count goes from 99 to 100 or the number of columns changes. Someone who has widened a column to read it sees it jump back while records arrive. A dragged width should survive these refits as long as the column at that place still has the same heading. Columns that were not dragged should be fitted as they are today. Double-clicking a column's resize handle should return that column to automatic fitting.

The peer fits the columns in one place, `fit()`, which calls `view_.fitColumns()` and then records whether there were any rows and how many digits the row count had. On an `Items` change it is called when the column count differs, when no fit with records has happened yet, or when `digits()` exceeds `fittedDigits_`. None of this takes account of a width that came from the operator, so `fitColumns()` measures the columns again and the dragged width is probably overwritten.

A concrete case shows the effect. Say a grid has 99 records, the fit gave column 2 a width of 80 pixels, and the operator drags it to 200. When the hundredth record arrives, `digits()` returns 3 while `fittedDigits_` is 2, so `fit()` runs and column 2 goes back to about 80. With the new code the same fit runs, but column 2 is set to 200 again straight afterwards, and the other columns keep the width that the fit has just measured.

The simplest alternative is to stop refitting once the operator has touched any column. That would punish the other columns: the refit on a new digit exists because the record numbers become wider, and one dragged column is no reason to cut those off. Keeping a width per column and putting it back after the normal fit leaves the fitting rules alone, so I only have to add to `fit()` and not to the conditions that lead to it.

Next I have to decide which width changes count as the operator's. `QHeaderView::sectionResized` reports every change, including those made by `fitColumns()` and by my own restoring. I therefore set a `fitting_` flag for the duration of `fit()` and ignore the signal while it is set. Blocking the header's signals would be wrong here, because `QTableView` itself relies on `sectionResized` to lay out its cells.

The flag alone is not enough, since a header can also resize sections for its own reasons. I also require the left mouse button to be down, which is always so during a drag of a handle. The button check does not make the flag redundant: a heading press also happens with the left button down, and if a handler of that press changes the grid's content, a fit can run before the button is released.

A section that takes the spare width needs its own exclusion. If the header stretches its last section, dragging some other column changes the last one as well, and that second signal arrives with the button down. Remembering it would freeze a width nobody chose, so I skip the last section in that case. I also accept only sections whose resize mode is `Interactive`, because the operator cannot drag the others. Whether `GridView` changes the default modes still has to be checked; if it makes sections fixed, the feature simply has nothing to record.

A remembered width should belong to a column's meaning and not only to its index. The same grid can be given another source, and a width chosen for a name column makes little sense on a date column that now stands at the same index. I store the text of row 0 together with the width and restore the width only when that text still matches. If column 2 is headed "Name" and the grid goes from 5 to 6 columns, it keeps 200 as long as column 2 is still "Name". If it is now "Date", it gets the fitted width.

I do not delete an entry whose heading no longer matches. If the earlier source comes back and another fit runs, the operator's width applies again, which is what they would expect. The map holds at most one entry per column index, so it cannot grow with the number of records or sources. An index beyond the header's present count is skipped in the same way. A heading that carries changing text, such as a sort mark, would defeat the comparison; that should be checked against the sources in use.

The operator also needs a way back, otherwise a column dragged once would never be fitted again under the same heading. `QTableView` already sizes a column to its contents when its handle is double-clicked, through `sectionHandleDoubleClicked`. I connect to the same signal and erase the entry. The table view's connection is made earlier, so its resize comes first, and even if that resize is recorded as a drag, the erase follows it. The column keeps the width Qt gives it and is measured by the next fit like any other.

Reading the heading calls into the model from a Qt slot, and a source may throw. The slot therefore records the width inside `act`, which does nothing once the model has gone and keeps exceptions out of the event loop. The restoring runs inside `fit()`, which is reached from `show`, and `Peer` calls that under the same guard, at least in `showColors`. An exception during a fit must not leave `fitting_` set, because later drags would then be ignored without any sign. `QScopedValueRollback` resets the flag on every way out.

A fit can also happen in the middle of a drag, when records arrive while the button is held. Each movement of the handle has already updated the entry, so the fit puts the column back at its latest dragged width. The signals from the fit itself are ignored, so the other columns are not mistaken for dragged ones at that moment.

One consequence is deliberate: if the operator has narrowed the column that holds the record numbers, it stays narrow when the numbers gain a digit, and the text may be cut. I considered letting the fit widen it when necessary, but then a narrow width could not be kept at all. The operator's choice wins, and the double click undoes it.

A test should drag a handle with real mouse events on the header, not call `resizeSection`, because the button state matters. It should go from 99 to 100 records and expect the dragged width to stay while an untouched column is refitted. Further cases are a changed column count with the heading kept, the same with the heading replaced, and a double click on the handle followed by a refit. A call to `resizeSection` with no button down should not be remembered.

@@ -3,11 +3,15 @@
  * and copy key are passed to the model, and the model's changes are shown back on the view. The
  * table has no heading row, so every row index is shifted by one between table and grid. Columns
  * are fitted when records first appear, when the column count changes, and when the record count
- * gains a digit.
+ * gains a digit. A width that the operator has dragged is put back after each fit, as long as the
+ * column at that place has the same heading. A double click on the handle gives the column back to
+ * the fit.
  */
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <map>
 #include <string>
 
 #include "qt/GridModel.h"
@@ -50,6 +54,14 @@
                 });
         connect(&view, &GridView::copyRequested, this,
                 [this] { act([&] { model_.keyDown(ui::kKeyInsert, ui::kCtrlMask); }); });
+        connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    if (isDragged(column)) keepWidth(column, width);
+                });
+        // QTableView has connected to this signal earlier and sizes the column to its contents first,
+        // so a width that was kept because of that is forgotten here too.
+        connect(view.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { chosen_.erase(column); });
     }
 
   protected:
@@ -60,7 +72,8 @@
                 columns_ = model_.columns();
                 table_->refill();
                 // Example: going from 99 to 100 records raises digits() from 2 to 3, so the
-                // columns are fitted again. Fewer records never cause a refit.
+                // columns are fitted again, all but those that the operator has dragged. Fewer
+                // records never cause a refit.
                 if (columns != columns_ || !fitted_ || digits() > fittedDigits_) fit();
                 showSelection();
                 break;
@@ -83,7 +96,10 @@
 
   private:
     void fit() {
+        // Also reset when a source throws, or later drags would go unnoticed.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         view_.fitColumns();
+        restoreWidths();
         // An empty table leaves fitted_ false, so the first records to arrive get measured.
         fitted_ = table_->rowCount() > 0;
         fittedDigits_ = digits();
@@ -91,6 +107,32 @@
 
     // Of the largest record number.
     std::size_t digits() const { return std::to_string(table_->rowCount()).size(); }
+
+    // Whether a column that is just being resized is so because the operator drags its handle.
+    bool isDragged(int column) const {
+        // The button alone does not tell: a fit may also run while a heading is held down.
+        if (fitting_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+        const auto* header = view_.horizontalHeader();
+        // A last section that takes the spare width changes when another one is dragged.
+        const bool last = header->visualIndex(column) == header->count() - 1;
+        if (last && header->stretchLastSection()) return false;
+        return header->sectionResizeMode(column) == QHeaderView::Interactive;
+    }
+
+    void keepWidth(int column, int width) {
+        act([&] { chosen_.insert_or_assign(column, ChosenWidth{model_.text(0, column), width}); });
+    }
+
+    // Gives the columns the widths that the operator chose for them. A width whose heading is not
+    // there now is left out but kept, as the heading may come back.
+    void restoreWidths() {
+        auto* header = view_.horizontalHeader();
+        for (const auto& [column, chosen] : chosen_) {
+            if (column >= header->count()) continue;
+            if (model_.text(0, column) != chosen.heading) continue;
+            header->resizeSection(column, chosen.width);
+        }
+    }
 
     void showSelection() {
         // Subtracting one turns grid rows into table rows. A selection that reaches the heading
@@ -106,11 +148,20 @@
         fireMouseDown(button, modifiers, viewPlace);
     }
 
+    // A width in pixels, and the heading that the column had when the operator chose it.
+    struct ChosenWidth {
+        std::string heading;
+        int width = 0;
+    };
+
     GridModel* table_;
     int columns_ = -1;
     bool fitted_ = false;
     std::size_t fittedDigits_ = 0;
     bool showing_ = false;
+    // Set while the columns are fitted, so the widths given then are not taken for the operator's.
+    bool fitting_ = false;
+    std::map<int, ChosenWidth> chosen_;  // by column
 };
 
 }  // namespace
